Card texts in the benchmark grid repeat: cards 30 to 59 carry the same titles as cards 0 to 29, and subtitles reappear on other cards 20 generations later. Text layouts are cached by content, so repeats can hide shaping work. Titles should be distinct within a grid, and subtitles distinct across 39 consecutive generations.

The title combines `index % 10` for the name with `index % 15` for the age, and that pair has a period of 30. A grid has 60 cards, so index 30 gives "Somchai, 20", exactly as index 0 does. The subtitle has a similar weakness across rebuilds, because `generation` adds 1 to both the distance and the minutes. Index 20 at generation 1 gives "22 km away · seen 22 min ago", and index 0 at generation 21 gives the same string. `Paragraph` keeps its layouts in a shared cache keyed by text, styles and width, so a repeated title probably costs a lookup instead of shaping. Whether a subtitle from 20 generations earlier is still cached depends on the cache's capacity, which still has to be checked.

For the title I shift the age by one for each block of 30 cards. Within one block, a name gets three ages that are five years apart, so a shift of one cannot land on any of them. Index 30 becomes "Somchai, 21", while the first 30 titles keep their text; index 12 is still "Emily, 32". Appending the index would also make titles unique, but they would no longer look like a name and an age.

For the subtitle I number the cards consecutively through the generations and derive both values from that serial. Since 40 and 59 are coprime, and 7 shares no factor with 40, a pair returns only after 2360 cards, so 39 consecutive generations of 60 cards share no subtitle. Generation 0 keeps its strings, and the minutes are the same as today for every non-negative generation. Only the distance moves differently: index 2 at generation 1 goes from "16 km" to "35 km", still with "4 min". Index 0 at generation 21 now gives "21 km away · seen 22 min ago", which no longer matches index 20 at generation 1. The serial is a `long long`, so the multiplication cannot overflow for any `int` generation.

The opening comment promises new strings on each rebuild, so it has to state the actual guarantee. A test should collect the 60 titles of one grid and the subtitles of generations 0 to 38, and expect no duplicates in either set. It should also pin a few generation 0 subtitles, because the scrolling grid uses that generation.

@@ -2,8 +2,9 @@
  * Builds a synthetic grid of photo cards for frame benchmarks, in two forms. One is laid out at
  * full height and clipped to the window; the other sits in a scroll view driven by the caller's
  * controller. Both share one card list, with each card sized so that kColumns cards and their gaps
- * fill the given width. The generation number changes every card's subtitle, so each rebuild
- * produces new strings.
+ * fill the given width. Text layouts are cached by content, so the texts avoid repeats: titles are
+ * distinct within a grid, and the generation number changes every card's subtitle such that 39
+ * consecutive generations have no subtitle in common.
  */
 #include "card_grid.h"
 
@@ -29,12 +30,17 @@
                               "Lucas",   "Niran", "Chenda", "Mai",   "Arun"};
 
 WidgetPtr card(int index, double width, int generation) {
-  // Cycles the ten names and ages 20 to 34: index 12 gives "Emily, 32".
-  const std::string name = std::string(kNames[index % 10]) + ", " + std::to_string(20 + index % 15);
-  // Distance runs from 1 to 40 and minutes from 1 to 59, both shifted by generation. Index 2 at
-  // generation 1 gives "16 km away · seen 4 min ago".
-  const std::string line2 = std::to_string((index * 7 + generation) % 40 + 1) + " km away · seen " +
-                            std::to_string((index + generation) % 59 + 1) + " min ago";
+  // Cycles the ten names and ages 20 to 34: index 12 gives "Emily, 32". That pair alone repeats
+  // after 30 cards, so each further block of 30 shifts the ages by one: index 30 gives
+  // "Somchai, 21" where index 0 gives "Somchai, 20".
+  const int age = 20 + (index + index / 30) % 15;
+  const std::string name = std::string(kNames[index % 10]) + ", " + std::to_string(age);
+  // Numbers the cards consecutively through all generations. Distance runs from 1 to 40 and minutes
+  // from 1 to 59; 40 and 59 are coprime, so a subtitle returns only after 40 * 59 = 2360 cards.
+  // Index 2 at generation 1 gives "35 km away · seen 4 min ago".
+  const long long serial = static_cast<long long>(generation) * kCardCount + index;
+  const std::string line2 = std::to_string(serial * 7 % 40 + 1) + " km away · seen " +
+                            std::to_string(serial % 59 + 1) + " min ago";
   return gallery::photoCard({.width = width,
                              .height = kCardHeight,
                              .photoHeight = kImageHeight,
